The day cycle tests look at the evening far more closely than at the morning. The lamp and porch brightness is checked at chosen depths of night, but only at dusk, and the star dome is not checked while the night is lifting. A fault that shows only at dawn could pass unnoticed there. Please cover the dawn as well: partial night values, the lamps and porch fading with the lamp switch on and off, the star dome until it is hidden, and the symmetry between the two twilights. The existing checks must all stay.

The gap is easiest to see in the lamp test. Its local lambda `hourWithNight` searches for an hour with a wanted `Night`, and its bounds are fixed at 18.0 and 19.4. Every partial `Night` it can find is therefore an evening one. The star dome loop has the same bias: it visits 12.0, 18.6, 19.0, 23.0 and 3.0, so it goes from deep night straight to the noon step that follows it.

The sun table does touch the morning, but only at its edge. It has 6.3, where `Night` is 0.074, and the dark end is pinned at 5.28, where `Night` is 1. Nothing in these rows sits in the middle of the fade on either side. A curve with the wrong shape between those points could still satisfy them.

The lambda's search also depends on direction. It assigns the midpoint to `lo` when `Night` is below the target, which is right only while `Night` rises with the hour. Given dawn bounds in the same order, it would move the wrong end and converge on one of the bounds. So calling it with other numbers is not enough.

I therefore name the two ends by what they mean instead of by their order on the clock. One end is `light`, where `Night` is below the target, and the other is `dark`. At dusk `light` is 18.0 and `dark` is 19.4, exactly the old bounds. At dawn `light` is 6.6 and `dark` is 5.2. The assignment rule is then the same for both, and no second search loop is needed.

The search moves into the fixture, because two tests need it. It takes a small `Twilight` enum instead of a bool, so a call reads as dusk or dawn without looking up the parameter. The existing lamp test passes `Twilight::Dusk` and visits the same midpoints as before, since `light` and `dark` take the roles of `lo` and `hi`.

For an example, take a target of 0.25. The present lambda first tries 18.7, where the sun is already 6 degrees down and `Night` is about 0.5, so it lowers `hi`. The new search does the same at dusk by moving `dark`. At dawn its first midpoint is 5.9, which has the same sun height as 18.7, so `dark` moves to 5.9 and the search continues towards 6.6. It ends a little after 6.1, an hour the present lambda cannot reach.

For the middle of the fade I add 5.8 and 18.8 to the sun table. Both are half an hour on the dark side of the horizon crossing, which is 7.5 degrees. The sine of that is 0.1305, so Y is about -0.0839 and Z about -0.1. X is 0.9914 in size, negative in the morning and positive in the evening. The smoothstep has then covered 0.14 of its 0.24 range, about 0.583, which gives 0.624. A straight line would give 0.583, well outside the tolerance of 2e-3.

The bright ends deserve the same treatment as the dark ones. The comment there says the night is fully gone by about 6.50, and the hours checked below it belong to the dark side. I add 6.51 and 18.09, which are equally far from 12.3. The sun's height there is about 0.042, just above the 0.04 where the smoothstep starts, so `Night` has to be zero at both.

The dawn lamp test goes through `Night` 0.9, 0.5, 0.25 and 0.1 in that order. With the switch on, the lamps should give 9, 9, 7.5 and 6.6, and the porch 0.7, 0.7, 0.35 and 0.14. The hours found must also increase from row to row, which shows that the search really is on the falling side. At each hour I then turn the switch off and apply the same hour again. The lamps must go to zero while the porch keeps its value.

`Night` 0 needs separate handling, because no single hour belongs to it. The search would have nothing definite to find, so the dawn test uses 7.0 directly. That hour is past the end of the dawn, and the lamps are expected at 6 with the porch dark.

A second new test states the symmetry itself. It takes morning hours from 5.2 to 6.6 in steps of 0.05 and compares each with 24.6 minus that hour, which lies equally far on the other side of 12.3. The night, the sun's height and the four kinds of light must agree, while the X of `SunDir` changes sign. It also requires that `Night` never increases along the morning, and the search relies on exactly that. Without this check, a curve with a bump could send the search to a misleading hour.

Tolerances need a little thought there. Hours around 19 are floats with a spacing of about 2e-6, and `Night` changes by at most roughly 1.25 per hour, so 1e-4 is ample for `Night`. The sun's intensity multiplies that by 10, so I allow 1e-3 for the intensities. All of this uses `At`, so no world time passes and the hour cannot drift between setting and reading it.

For the star dome I append 5.6 and 6.0 to the loop, the mirror hours of 19.0 and 18.6. At 6.0 `Night` is about 0.377 and its power of 3.5 about 0.033, so the stars are faint but the dome must still be drawn. The comment after the loop says that it ends at 3.0, which becomes false, so it has to change too. I also assert that the dome is drawn at that point, because the way back to hidden means something only if it was showing.

After that I step once at 6.6, where the dawn is just over, and expect the dome to be gone, before the existing noon step. Time stays frozen from the loop, so 6.6 is the exact hour used. The noon check stays as it is and now also shows that the dome remains hidden. I leave the day cycle itself alone: the new expectations follow from the curve and the factors these tests already state, so they should describe its present behaviour.

@@ -51,6 +51,25 @@
     Day->Hour = hour;
     Day->ApplyHour();
   }
+  enum class Twilight { Dusk, Dawn };
+  // Applies the hour of the given twilight at which Night has the given value, which must lie
+  // between 0 and 1. Night rises from 18.1 to 19.3 and falls from 5.3 to 6.5.
+  void HourWithNight(Twilight twilight, float night) {
+    // The ends are named by their light, not by their order on the clock: at dusk the dark end is
+    // the later one, at dawn the earlier one.
+    float light = twilight == Twilight::Dusk ? 18.0f : 6.6f;
+    float dark = twilight == Twilight::Dusk ? 19.4f : 5.2f;
+    // Bisection, which works because Night only rises on the way from light to dark. Forty halvings
+    // of 1.4 hours go below what a float can tell apart, so the hour ends as close as it can get.
+    for (int i = 0; i < 40; ++i) {
+      const float mid = 0.5f * (light + dark);
+      At(mid);
+      (Day->Night < night ? light : dark) = mid;
+    }
+    // The last probe may have been on the other side of the answer, so the hour found is applied
+    // once more and the lights match it on return.
+    At(0.5f * (light + dark));
+  }
   TestWorld Test;
   CVNDayCycle* Day = nullptr;
 };
@@ -64,10 +83,14 @@
   // The sun moves 15 degrees an hour on a tilted circle, counted from 6.3. At 6.5 it has turned 3
   // degrees: X is -cos 3 = -0.9986, and sin 3 = 0.0523 times 0.643 and 0.766 gives 0.0336 and
   // 0.0400. The Night values fit a smoothstep of the sun's height Z from 0.04 down to -0.2: at Z =
-  // 0 a sixth of the way is covered, which gives 0.074.
+  // 0 a sixth of the way is covered, which gives 0.074. At 5.8 and 18.8 the sun is 7.5 degrees
+  // below the horizon, on the morning and the evening side: Z = -0.1 is 0.14 of the 0.24 on the
+  // way, which gives 0.624.
   const Row rows[] = {{6.3f, {-1, 0, 0}, 0.074f},
                       {12.3f, {0, 0.643, 0.766}, 0.0f},
                       {18.3f, {1, 0, 0}, 0.074f},
+                      {5.8f, {-0.9914, -0.0839, -0.1000}, 0.624f},
+                      {18.8f, {0.9914, -0.0839, -0.1000}, 0.624f},
                       {6.5f, {-0.9986, 0.0336, 0.0400}, 0.0f},
                       {0.3f, {0, -0.643, -0.766}, 1.0f}};
   for (const Row& row : rows) {
@@ -98,6 +121,12 @@
   // far below the horizon at both.
   At(5.28f);
   EXPECT_FLOAT_EQ(Day->Night, 1.0f);
+  // The bright ends mirror each other too: 6.51 and 18.09 are both 5.79 hours from 12.3, when the
+  // sun is highest. At both it stands at about 0.042, just above the 0.04 where the night begins.
+  At(6.51f);
+  EXPECT_FLOAT_EQ(Day->Night, 0.0f);
+  At(18.09f);
+  EXPECT_FLOAT_EQ(Day->Night, 0.0f);
 }
 
 TEST_F(DayCycleTest, EachRateBandStartsAtItsBound) {
@@ -133,19 +162,6 @@
 }
 
 TEST_F(DayCycleTest, LampsComeOnInTheFirstHalfOfDuskAndObeyTheSwitch) {
-  auto hourWithNight = [&](float night) {  // dusk: Night rises from 18.1 to 19.3
-    float lo = 18.0f, hi = 19.4f;
-    // Bisection, which works because Night only rises between lo and hi. Forty halvings of 1.4
-    // hours go below what a float can tell apart, so the hour ends as close as it can get.
-    for (int i = 0; i < 40; ++i) {
-      const float mid = 0.5f * (lo + hi);
-      At(mid);
-      (Day->Night < night ? lo : hi) = mid;
-    }
-    // The last probe may have been on the other side of the answer, so the hour found is applied
-    // once more and the lights match it when the lambda returns.
-    At(0.5f * (lo + hi));
-  };
   struct Row {
     float Night;
     bool bLampOn;
@@ -164,13 +180,80 @@
     if (row.Night == 0.0f) {
       At(12.0f);
     } else {
-      hourWithNight(row.Night);
+      HourWithNight(Twilight::Dusk, row.Night);
     }
     EXPECT_NEAR(Day->Night, row.Night, 1e-4);
     EXPECT_NEAR(Intensity(Test.GetWorld(), "Lamp1"), row.Lamp, 2e-3);
     EXPECT_NEAR(Intensity(Test.GetWorld(), "Lamp2"), row.Lamp, 2e-3);
     EXPECT_NEAR(Intensity(Test.GetWorld(), "Porch"), row.Porch, 2e-3);
   }
+}
+
+TEST_F(DayCycleTest, LampsFadeInTheSecondHalfOfDawnAndObeyTheSwitch) {
+  struct Row {
+    float Night;
+    float Lamp, Porch;
+  };
+  // In the order of the morning. The factor min(1, 2 * Night) holds the lamps at 9 and the porch at
+  // 0.7 until Night has fallen to 0.5; from there they fade towards 6 and 0.
+  const Row rows[] = {{0.9f, 9.0f, 0.7f}, {0.5f, 9.0f, 0.7f}, {0.25f, 7.5f, 0.35f}, {0.1f, 6.6f, 0.14f}};
+  float lastHour = 0.0f;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Night);
+    Day->bLampOn = true;
+    HourWithNight(Twilight::Dawn, row.Night);
+    EXPECT_NEAR(Day->Night, row.Night, 1e-4);
+    // Less night means a later hour, which at dusk would be the other way round.
+    EXPECT_GT(Day->Hour, lastHour);
+    lastHour = Day->Hour;
+    EXPECT_NEAR(Intensity(Test.GetWorld(), "Lamp1"), row.Lamp, 2e-3);
+    EXPECT_NEAR(Intensity(Test.GetWorld(), "Lamp2"), row.Lamp, 2e-3);
+    EXPECT_NEAR(Intensity(Test.GetWorld(), "Porch"), row.Porch, 2e-3);
+    // The switch at the same hour: the lamps go out and the porch stays as it was.
+    Day->bLampOn = false;
+    Day->ApplyHour();
+    EXPECT_FLOAT_EQ(Intensity(Test.GetWorld(), "Lamp1"), 0.0f);
+    EXPECT_FLOAT_EQ(Intensity(Test.GetWorld(), "Lamp2"), 0.0f);
+    EXPECT_NEAR(Intensity(Test.GetWorld(), "Porch"), row.Porch, 2e-3);
+  }
+  // Once the dawn is over the lamps keep their daytime 6 and the porch is dark.
+  Day->bLampOn = true;
+  At(7.0f);
+  EXPECT_FLOAT_EQ(Day->Night, 0.0f);
+  EXPECT_NEAR(Intensity(Test.GetWorld(), "Lamp1"), 6.0f, 2e-3);
+  EXPECT_NEAR(Intensity(Test.GetWorld(), "Lamp2"), 6.0f, 2e-3);
+  EXPECT_NEAR(Intensity(Test.GetWorld(), "Porch"), 0.0f, 2e-3);
+}
+
+TEST_F(DayCycleTest, DawnMirrorsDuskAndItsNightNeverRises) {
+  At(5.2f);
+  EXPECT_FLOAT_EQ(Day->Night, 1.0f);
+  float lastNight = Day->Night;
+  // From 5.2 to 6.6, the whole dawn with a little room at both ends.
+  for (int i = 0; i <= 28; ++i) {
+    const float dawn = 5.2f + 0.05f * static_cast<float>(i);
+    SCOPED_TRACE(dawn);
+    At(dawn);
+    const float night = Day->Night;
+    const Vector sunDir = Day->SunDir;
+    const float sun = Intensity(Test.GetWorld(), "Sun");
+    const float moon = Intensity(Test.GetWorld(), "Moon");
+    const float lamp = Intensity(Test.GetWorld(), "Lamp1");
+    const float porch = Intensity(Test.GetWorld(), "Porch");
+    EXPECT_LE(night, lastNight);
+    lastNight = night;
+    // The sun is highest at 12.3, so an hour and 24.6 minus that hour have the sun equally high, on
+    // opposite sides.
+    At(24.6f - dawn);
+    EXPECT_NEAR(Day->Night, night, 1e-4);
+    EXPECT_NEAR(Day->SunDir.X, -sunDir.X, 1e-4);
+    EXPECT_NEAR(Day->SunDir.Z, sunDir.Z, 1e-4);
+    EXPECT_NEAR(Intensity(Test.GetWorld(), "Sun"), sun, 1e-3);
+    EXPECT_NEAR(Intensity(Test.GetWorld(), "Moon"), moon, 1e-3);
+    EXPECT_NEAR(Intensity(Test.GetWorld(), "Lamp1"), lamp, 1e-3);
+    EXPECT_NEAR(Intensity(Test.GetWorld(), "Porch"), porch, 1e-3);
+  }
+  EXPECT_FLOAT_EQ(lastNight, 0.0f);
 }
 
 TEST_F(DayCycleTest, FrozenTimeStillAppliesTheLampSwitchAndTurnsTheStars) {
@@ -254,7 +337,8 @@
     }
     return false;
   };
-  for (const float hour : {12.0f, 18.6f, 19.0f, 23.0f, 3.0f}) {
+  // Noon, dusk, night and dawn. 5.6 and 6.0 have the sun as far down as 19.0 and 18.6.
+  for (const float hour : {12.0f, 18.6f, 19.0f, 23.0f, 3.0f, 5.6f, 6.0f}) {
     day->Hour = hour;
     // With time frozen, Night belongs to exactly the hour set above when the parameter is
     // compared.
@@ -268,7 +352,12 @@
     EXPECT_NEAR(stars, std::pow(day->Night, 3.5f), 1e-5) << hour;
     EXPECT_EQ(domeDrawn(), stars > 0.0f) << hour;
   }
-  // The loop ends at 3.0 with the dome showing, so this covers the way back from drawn to hidden.
+  // The loop ends at 6.0 with the dome still showing faintly, so this covers the way back from
+  // drawn to hidden. The night is gone by about 6.50, so at 6.6 the dome must be hidden already.
+  EXPECT_TRUE(domeDrawn()) << "still drawn late in the dawn";
+  day->Hour = 6.6f;
+  test.Step();
+  EXPECT_FALSE(domeDrawn()) << "hidden once the dawn is over";
   day->Hour = 12.0f;
   test.Step();
   EXPECT_FALSE(domeDrawn()) << "hidden again by day";
